The configuration run's verification tests say too little about which registers they cover. The second-pass refusal test and the missed-read test each disturb one register, 0x8050, in the middle of the window. A pass that skipped the first or last register, or mishandled a second bad one, could go unnoticed there. Please cover repairs, lasting refusals, repairs that were not stored and missed reads with several registers in one run. The first three should include both ends of the window, and repairs and refusals also the whole window. Existing checks must stay as strict.

The verification of a configuration run goes over the window 0x8044 to 0x8067 register by register, and then over it again if something was amiss. The test for a register still wrong in the second pass presets 0x8050 to 0x21 and makes that one register refuse writes. The missed-read test waits until ConfigCursor is 0x8050, silences the encoder, and lets it answer again once the cursor is 0x8051. Both therefore disturb one address, well inside the window.

That leaves two kinds of mistake untested there. The first is a mistake at the bounds: a pass that started at 0x8045 or stopped at 0x8066 would still treat 0x8050 correctly. The second is a mistake in the state carried from one register to the next, for example a good repair that hides an earlier refusal, or a reason overwritten by the last bad register instead of kept from the first.

I want the same few register sets to serve more than one verdict, so I put them in WindowSamples. It gives each end alone, the neighbours 0x8050 and 0x8051, both ends together with 0x8050, and the whole window. Single ends isolate a bounds mistake, neighbours catch a cursor that jumps after a repair, and the whole window gives every register its turn.

Each disturbed register needs a value that is certainly wrong and that the test can predict. ScrambleWindow already XORs the image byte with 0x5A, so I give that expression a name, ScrambledAt, and let ScrambleWindow call it. The presets it makes are the same as before. Since 0x5A is not zero, the scrambled byte always differs from the wanted one. For an image byte of 0x20 it gives 0x7A.

The expected log has to be built from the register set, because writing out thirty-six literal lines per case would be unreadable. Hex, ScrambledLines and VerificationLog do this. With 0x8050 missed and a wanted byte of 0x20, the line becomes "reg.0x8050 -> 7A", in the same form as the lines that the run writes. The set is ordered, so the expected lines come in ascending address order, which is the order of the passes.

RunToPromptMissing brings the station to the prompt with the chosen registers wrong. It presets them, puts them in refuseWrite and calls RunToPrompt. Presetting sets the live register and the stored copy alike, so a power cycle at the prompt brings the wrong value back rather than mending it by accident. Each test then decides whether the fault is lifted before the verification.

The repair test lifts the refusal altogether and finishes the run. It expects one line per missed register in the first pass, none in the second, then the verified line and the start of the calibration. It also compares the live and stored value of every register in the window with the image, so a repair that damaged a neighbour would show up. The bar has to stand at 35, as it does after a single repair, and RunFailure has to be empty.

The refusal test separates the registers that missed the write from those that still refuse the repair. With 0x8044, 0x8050 and 0x8067 missed and only 0x8050 stuck, the first pass must list three registers and the second only 0x8050. The stored copy must then hold the image everywhere except at 0x8050. I let each of the three be the stuck one in turn, so that the remaining fault comes before, between and after the good repairs. Further cases leave two of the three stuck, or every missed register.

For the failure text I compare only the beginning, up to and including the register number. ServiceState documents that the reason keeps the first problem and a count of them, but I do not know how the text words the count when there is more than one. With 0x8050 and 0x8067 stuck, the text must begin "the configuration is wrong: register 0x8050". That pins the choice of the first register without fixing wording that I would have to guess. The existing test for a single refusal probably still covers the full sentence.

A failed run must also leave the rest alone. The refusal test raises status flag 0x0001 after the power cycle, and checks that the status word is still not zero and that Timer2 is off. This matters most in the mixed cases, where some repairs succeeded and a mistaken success would be easiest to reach.

Repairs that never reach the stored copy need a test of their own, because the second pass reads the live registers and finds nothing wrong. With neverReady set before the verification, three repairs go into the live file while the stored copy keeps the scrambled bytes. The second pass lists nothing, yet the run must end with the error line and name the repair of 0x8044, the first of them. I keep this to three registers, since each failed handshake polls the command register in vain and the whole window would add time but little information.

In the missed-read test I replace the single address with 0x8046, 0x8050 and 0x8066, and silence the encoder around each in turn. The original 0x8050 case stays among them. I do not take 0x8044 or 0x8067 here, because the test steers by ConfigCursor, and I would have to check what the cursor holds just before the first read and just after the last one. I avoid neighbours too, because the next wait would begin with its condition already true.

The check that nothing is rewritten after a missed read has to stay as strict. I take mark after the first missed register instead of after the last, so the check covers the rest of the first pass as well as the second. Under the present lines a write after 0x8050 would be caught. Under the new lines a write after 0x8046 is caught as well, which includes any attempt to repair 0x8050 or 0x8066.

I considered turning the existing single-register tests into rows of a table. I decided against it, because the literal values in them, such as 0x21 at 0x8050, check the run independently of the new helpers. If Hex had a mistake, those literal expectations would help to tell a wrong test from a wrong program. The only new include is set, which the address lists need and which is also the type of refuseWrite.

@@ -2,6 +2,7 @@
 // contents, the power-cycle prompt, the progress bar and what follows the run.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,52 @@
   return kImage[address - 0x8044];
 }
 
+// A value for the register that is never the one the configuration wants.
+uint8_t ScrambledAt(uint16_t address) {
+  return static_cast<uint8_t>(ImageAt(address) ^ 0x5A);
+}
+
+// Registers of the window, in the order the passes read them.
+using Addresses = std::set<uint16_t>;
+
+// Each end of the window, neighbours, both ends with one between them, and the whole window.
+std::vector<Addresses> WindowSamples() {
+  Addresses window;
+  for (uint16_t a = 0x8044; a <= 0x8067; ++a) window.insert(a);
+  return {Addresses{0x8044}, Addresses{0x8067}, Addresses{0x8050, 0x8051},
+          Addresses{0x8044, 0x8050, 0x8067}, window};
+}
+
+std::string Hex(uint16_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The lines of a pass that finds these registers scrambled.
+Lines ScrambledLines(const Addresses& addresses) {
+  Lines lines;
+  for (uint16_t a : addresses) {
+    lines.push_back("reg.0x" + Hex(a, 4) + " -> " + Hex(ScrambledAt(a), 2));
+  }
+  return lines;
+}
+
+// Memo3 from "Verifica in corso " on: the lines of both passes, then the closing lines.
+Lines VerificationLog(const Lines& first, const Lines& second, const Lines& closing) {
+  Lines log{"Verifica in corso "};
+  log.insert(log.end(), first.begin(), first.end());
+  log.push_back("Seconda verifica in corso ");
+  log.insert(log.end(), second.begin(), second.end());
+  log.insert(log.end(), closing.begin(), closing.end());
+  return log;
+}
+
 // Scrambles the window so that the run has everything to write.
 void ScrambleWindow(sim::SimPulseEncoder& e) {
-  for (uint16_t a = 0x8044; a <= 0x8067; ++a) e.Preset8(a, static_cast<uint8_t>(ImageAt(a) ^ 0x5A));
+  for (uint16_t a = 0x8044; a <= 0x8067; ++a) e.Preset8(a, ScrambledAt(a));
 }
 
 bool Prompted(const BenchStation& b) {
@@ -42,6 +86,13 @@
 void RunToPrompt(BenchStation& b) {
   b.st.form.Button12.Click();
   ASSERT_TRUE(b.RunUntil([&] { return Prompted(b); }));
+}
+
+// The same with registers that hold a scrambled value and refuse the writes of the run.
+void RunToPromptMissing(BenchStation& b, const Addresses& missed) {
+  for (uint16_t a : missed) b.Encoder().Preset8(a, ScrambledAt(a));
+  b.Encoder().faults.refuseWrite = missed;
+  RunToPrompt(b);
 }
 
 // Switches the encoder off and on, raises status flags if asked, and lets the run finish.
@@ -137,6 +188,26 @@
   EXPECT_EQ(b.st.form.ProgressBar1.Value, 35);
 }
 
+TEST(ConfigurationRun, AllRegistersThatMissedTheWriteAreRepairedWhereverTheyLie) {
+  for (const Addresses& missed : WindowSamples()) {
+    SCOPED_TRACE(::testing::PrintToString(ScrambledLines(missed)));
+    BenchStation b;
+    RunToPromptMissing(b, missed);
+    b.Encoder().faults.refuseWrite.clear();
+    FinishAfterPowerCycle(b);
+
+    EXPECT_EQ(b.LogFrom("Verifica in corso "),
+              VerificationLog(ScrambledLines(missed), {},
+                              Lines{"Configurazione verificata... ok ", "Taratura attivata"}));
+    for (uint16_t a = 0x8044; a <= 0x8067; ++a) {
+      EXPECT_EQ(b.Encoder().Reg8(a), ImageAt(a)) << std::hex << a;
+      EXPECT_EQ(b.Encoder().Stored8(a), ImageAt(a)) << std::hex << a;
+    }
+    EXPECT_EQ(b.st.form.ProgressBar1.Value, 35);
+    EXPECT_TRUE(b.st.service.RunFailure.Empty());
+  }
+}
+
 TEST(ConfigurationRun, ARegisterStillWrongInTheSecondPassEndsTheRunWithNothingElse) {
   BenchStation b;
   b.Encoder().Preset8(0x8050, 0x21);
@@ -157,6 +228,41 @@
   // A new run starts without the old failure.
   b.st.form.Button12.Click();
   EXPECT_TRUE(b.st.service.RunFailure.Empty());
+}
+
+struct RefusalCase {
+  Addresses missed;  // wrong after the write phase
+  Addresses stuck;   // of these, the ones that refuse the repair too
+};
+
+TEST(ConfigurationRun, RegistersThatKeepRefusingFailTheRunWhateverElseWasRepaired) {
+  const Addresses spread = {0x8044, 0x8050, 0x8067};
+  std::vector<RefusalCase> cases = {{spread, {0x8044}},
+                                    {spread, {0x8050}},
+                                    {spread, {0x8067}},
+                                    {spread, {0x8050, 0x8067}}};
+  for (const Addresses& all : WindowSamples()) cases.push_back({all, all});
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(ScrambledLines(c.stuck)));
+    BenchStation b;
+    RunToPromptMissing(b, c.missed);
+    b.Encoder().faults.refuseWrite = c.stuck;
+    FinishAfterPowerCycle(b, 0x0001);
+
+    EXPECT_EQ(b.LogFrom("Verifica in corso "),
+              VerificationLog(ScrambledLines(c.missed), ScrambledLines(c.stuck),
+                              Lines{"Configurazione errata, ripetere l'operazione "}));
+    for (uint16_t a = 0x8044; a <= 0x8067; ++a) {
+      const uint8_t stored = c.stuck.count(a) != 0 ? ScrambledAt(a) : ImageAt(a);
+      EXPECT_EQ(b.Encoder().Stored8(a), stored) << std::hex << a;
+    }
+    // The failure names the first register that is still wrong.
+    const std::string start =
+        "the configuration is wrong: register 0x" + Hex(*c.stuck.begin(), 4);
+    EXPECT_EQ(b.st.service.RunFailure.en.rfind(start, 0), 0u) << b.st.service.RunFailure.en;
+    EXPECT_FALSE(b.st.form.Timer2.IsEnabled());
+    EXPECT_NE(b.Encoder().Reg16(reg::kStatusWord), 0);
+  }
 }
 
 // Verification reads of the window (the trace since `from`) that did not answer.
@@ -228,18 +334,23 @@
   RunToPrompt(b);
   b.bench.PowerCycle();
   b.st.form.Button16.Click();
-  ASSERT_TRUE(b.RunUntil(
-      [&] { return b.st.service.ConfigStep == 6 && b.st.service.ConfigCursor == 0x8050; }));
-  b.Encoder().faults.silent = true;
-  ASSERT_TRUE(b.RunUntil([&] { return b.st.service.ConfigCursor == 0x8051; }));
-  b.Encoder().faults.silent = false;
-  const size_t mark = b.st.trace.entries.size();
+  const Addresses unread = {0x8046, 0x8050, 0x8066};
+  Lines firstPass;
+  size_t mark = 0;  // the trace after the first missed read
+  for (uint16_t a : unread) {
+    ASSERT_TRUE(b.RunUntil(
+        [&] { return b.st.service.ConfigStep == 6 && b.st.service.ConfigCursor == a; }));
+    b.Encoder().faults.silent = true;
+    ASSERT_TRUE(b.RunUntil([&] { return b.st.service.ConfigCursor == a + 1; }));
+    b.Encoder().faults.silent = false;
+    if (mark == 0) mark = b.st.trace.entries.size();
+    firstPass.push_back("reg.0x" + Hex(a, 4) + " -> lettura non riuscita");
+  }
   ASSERT_TRUE(b.RunUntil([&] { return Finished(b); }));
 
   EXPECT_EQ(b.LogFrom("Verifica in corso "),
-            (Lines{"Verifica in corso ", "reg.0x8050 -> lettura non riuscita",
-                   "Seconda verifica in corso ", "Configurazione verificata... ok ",
-                   "Taratura attivata"}));
+            VerificationLog(firstPass, {},
+                            Lines{"Configurazione verificata... ok ", "Taratura attivata"}));
   for (size_t i = mark; i < b.st.trace.entries.size(); ++i) {
     EXPECT_NE(b.st.trace.entries[i].operation, "write") << "nothing known to repair";
   }
@@ -266,6 +377,26 @@
   EXPECT_FALSE(b.st.form.Timer2.IsEnabled());
 }
 
+TEST(ConfigurationRun, SeveralRepairsThatWereNotStoredFailTheRunWithTheFirst) {
+  const Addresses missed = {0x8044, 0x8050, 0x8067};
+  BenchStation b;
+  RunToPromptMissing(b, missed);
+  b.Encoder().faults.refuseWrite.clear();
+  b.Encoder().faults.neverReady = true;
+  FinishAfterPowerCycle(b);
+
+  EXPECT_EQ(b.LogFrom("Verifica in corso "),
+            VerificationLog(ScrambledLines(missed), {},
+                            Lines{"Configurazione errata, ripetere l'operazione "}));
+  for (uint16_t a : missed) {
+    EXPECT_EQ(b.Encoder().Reg8(a), ImageAt(a)) << std::hex << a;
+    EXPECT_EQ(b.Encoder().Stored8(a), ScrambledAt(a)) << std::hex << a;
+  }
+  const std::string start = "the configuration is wrong: the repair of register 0x8044";
+  EXPECT_EQ(b.st.service.RunFailure.en.rfind(start, 0), 0u) << b.st.service.RunFailure.en;
+  EXPECT_FALSE(b.st.form.Timer2.IsEnabled());
+}
+
 TEST(ConfigurationRun, StatusFlagsThatDoNotClearFailTheRun) {
   BenchStation b;
   b.st.form.CheckBox1.Checked = false;
